The SM4 code rests on hand-typed constants and a few small transforms, yet nothing in this file complains when one of them is wrong. A repeated value in kSbox, an altered word in kFk, a wrong rotation count in L or LKey, or a slip in how kCk or kT is built compiles cleanly and silently yields a cipher that is not SM4. It can still decrypt its own output, so the mistake is easy to miss. Such mistakes should stop the build with a message that says which part is wrong. Runtime results and the public functions must stay as they are.

The functions here return void and have no failure that they could report at run time: any 16 bytes are a valid key and any 16 bytes are a valid block. The errors worth reporting are therefore errors in the file itself. kSbox and kFk are typed in by hand, kCk and kT are computed from short formulas, and L and LKey each depend on a few rotation counts. A wrong digit in any of these places is still valid C++.

Such a mistake is hard to notice because SM4 decrypts with the same rounds and the round keys in reverse order. The rounds undo themselves whatever the transform T computes, so a build with a damaged table still decrypts what it has encrypted. Only a comparison with a correct implementation or a published value shows the fault. The program's tests run a standard key through a million encryptions, which probably does catch a wrong constant, but a wrong final block says nothing about which constant is to blame.

Everything involved is already constexpr or nearly so: kSbox, kFk, kCk and kT are constexpr objects, and L and LKey are constexpr functions. The natural place to report a fault is therefore the compiler, through static_assert with a message that names the part. A self-test at startup would need some way to report failure, which the void functions do not offer, and it would add work to every run for a fact that is fixed when the file is compiled.

I prefer small functions that return the index of the first bad entry over functions that return bool. The assertion then compares that index with the table size. Recent versions of GCC and Clang usually print the two values of a failed comparison, so the reader gets the position as well as the message. With an older compiler the message alone still names the table, which is the more important half.

For kSbox the property I can test without a second copy of the table is that it is a permutation of the byte values. Suppose the last entry, 0x48, is mistyped as 0x39, the value just before it. Today that compiles, and input byte 0xFF is substituted by 0x39. With the check, FirstRepeatedSboxEntry finds 0x39 already marked when it reaches index 255 and returns 255, and the comparison with 256 fails. With the correct table it returns 256.

This check has a limit that I accept: two swapped entries still form a permutation. Catching every swap at this point would take a second copy of the table or a checksum, and a bare checksum mismatch tells the reader little. The sample expansion described below looks up some entries and may catch a swap among those; the rest stays with the runtime tests. The comment on the function says that it looks for repeated values, so it does not promise more.

For kCk, comparing with the output of the same formula would prove nothing. The bytes of the 32 words, read most significant first, form one sequence that starts at 0 and grows by 7 modulo 256. FirstWrongCk walks that sequence by addition, whereas MakeCk computes (4 * i + j) * 7 for each byte. If the factor became 5, the first word would be 0x00050A0F instead of 0x00070E15, and the check would return word 0. With the present formula it reaches the end and returns 32.

L and LKey are XORs of rotations of their argument, so the image of a single set bit shows all the rotation counts at once. L(1) has bits 0, 2, 10, 18 and 24 set, which is 0x01040405, and LKey(1) has bits 0, 13 and 23 set, which is 0x00802001. If the 24 in L were typed as 23, L(1) would be 0x00840405 and the build would stop with a message about L. Two literal comparisons are enough here, and a loop would add nothing.

The tables in kT are derived from L and kSbox, so the question there is whether MakeRoundTables and RoundT agree on which table serves which byte. FirstWrongRoundTableEntry compares RoundT with L(Tau(.)) for every byte value in every position, 1024 inputs in all. That covers all 32-bit inputs, because both sides are an XOR of four contributions that each depend on one byte. For this RoundT has to become constexpr. Its body stays the same, and a constexpr function is implicitly inline, so the block functions can call it as before.

kFk needs a sample value, because its four words have no structure to test. I take the key words 01234567, 89ABCDEF, FEDCBA98 and 76543210, whose first round key is 0xF12186F9. Working through the first step confirms it: the words after the XOR with kFk lead to the S-box input 0x8283CB69, the output 0x8AD24122 and, after LKey, 0x53B37958, which XORed with 0xA292FFA1 gives 0xF12186F9.

One step would not be enough. The first round key depends on kFk[1], kFk[2] and kFk[3] only through their XOR, so swapping kFk[1] and kFk[2] leaves it at 0xF12186F9. The second round key takes the second word on its own and then comes out wrong, so FirstWrongRoundKey returns 1. Running four steps lets each of the four words take its turn as the oldest one, which is why the check compares four round keys and returns 4 when they all match.

The check should exercise the step that the library really uses and not a copy of it. At present the formula stands inside the loop of Sm4ExpandKey, so I move it into a constexpr helper, KeyStep, and call it from both places. The arguments are the same four ring words and kCk[i], and the expression is the same, so the round keys do not change. The ring handling, the assignment to keys->rk[i] and the final WipeSecret stay where they are.

One fault can trigger more than one assertion. A wrong count in LKey fails its own check and then the sample expansion as well. I place each check directly after the thing it examines, so the first message in the file is normally the most specific one. The message of the last check names both kFk and KeyStep, because by then the other parts have passed their own checks or have already been reported.

The cost is limited to compile time, and the loops are short: 256, 128 and 1024 iterations and four expansion steps, which should stay far below the usual constexpr evaluation limits. The existing tests should pass unchanged, since no runtime result moves. The new checks run on every build, so they need no separate test. What is worth doing once by hand is to alter one constant of each kind and confirm that the build stops with the intended message.

@@ -29,6 +29,24 @@
 };
 // clang-format on
 
+// The static_asserts in this file check the constants and transforms while compiling. A mistake in
+// them would otherwise go unnoticed by a round trip: decryption runs the same rounds with the keys
+// reversed, so even a wrong cipher decrypts its own output.
+
+// Returns the index of the first S-box entry whose value already occurs earlier in the table, or
+// 256 if no value is repeated, which makes the table a permutation of the bytes.
+constexpr uint32_t FirstRepeatedSboxEntry() {
+    bool seen[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (seen[kSbox[i]]) return i;
+        seen[kSbox[i]] = true;
+    }
+    return 256;
+}
+static_assert(FirstRepeatedSboxEntry() == 256,
+              "SM4: kSbox is not a permutation; the value compared with 256 is the index of the "
+              "first entry that repeats an earlier one");
+
 constexpr uint32_t kFk[4] = {0xA3B1BAC6, 0x56AA3350, 0x677D9197, 0xB27022DC};
 
 constexpr std::array<uint32_t, 32> MakeCk() {
@@ -44,6 +62,23 @@
 }
 constexpr std::array<uint32_t, 32> kCk = MakeCk();
 
+// Returns the index of the first wrong word of kCk, or 32 if all are right. Read most significant
+// byte first, the words form one sequence that starts at 0 and grows by 7 modulo 256; it is
+// followed here by addition, independently of the formula in MakeCk.
+constexpr uint32_t FirstWrongCk() {
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (((kCk[i] >> shift) & 0xFF) != expected) return i;
+            expected = (expected + 7) & 0xFF;
+        }
+    }
+    return 32;
+}
+static_assert(FirstWrongCk() == 32,
+              "SM4: MakeCk builds wrong constants; the value compared with 32 is the index of the "
+              "first wrong word of kCk");
+
 // Linear transforms of the rounds (L) and of the key expansion (L').
 constexpr uint32_t L(uint32_t b) {
     return b ^ Rotl32(b, 2) ^ Rotl32(b, 10) ^ Rotl32(b, 18) ^ Rotl32(b, 24);
@@ -51,6 +86,11 @@
 constexpr uint32_t LKey(uint32_t b) {
     return b ^ Rotl32(b, 13) ^ Rotl32(b, 23);
 }
+
+// Both are XORs of rotations, so the image of a single bit shows every rotation count: bits 0, 2,
+// 10, 18 and 24 for L, bits 0, 13 and 23 for L'.
+static_assert(L(1) == 0x01040405, "SM4: L has a wrong rotation count (expected 2, 10, 18 and 24)");
+static_assert(LKey(1) == 0x00802001, "SM4: LKey has a wrong rotation count (expected 13 and 23)");
 
 // Replaces each byte of the word through the S-box and leaves it in its position. At run time only
 // the key expansion uses it; the block functions go through the tables.
@@ -76,9 +116,25 @@
 // Four tables of 256 words take 4 KiB, computed at compile time and aligned to 64 bytes.
 alignas(64) constexpr RoundTable kT = MakeRoundTables();
 
-inline uint32_t RoundT(uint32_t x) {
+constexpr uint32_t RoundT(uint32_t x) {
     return kT[0][x >> 24] ^ kT[1][(x >> 16) & 0xFF] ^ kT[2][(x >> 8) & 0xFF] ^ kT[3][x & 0xFF];
 }
+
+// Compares the table lookups with L(tau(.)) for every byte value x in every position k. Returns
+// 256 * k + x for the first difference, or 1024 if there is none. Words with a single nonzero byte
+// are enough, because both sides are the XOR of one contribution per byte.
+constexpr uint32_t FirstWrongRoundTableEntry() {
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t a = x << (24 - 8 * k);
+            if (RoundT(a) != L(Tau(a))) return 256 * k + x;
+        }
+    }
+    return 1024;
+}
+static_assert(FirstWrongRoundTableEntry() == 1024,
+              "SM4: kT or RoundT does not match L(Tau(x)); the value compared with 1024 is "
+              "256 * byte position + byte value of the first difference");
 
 // Encrypts or decrypts depending solely on the order of the round keys. All four words are loaded
 // before anything is stored, so in and out may be the same block.
@@ -136,6 +192,30 @@
     for (size_t i = 0; i < kSm4BlockSize; ++i) out[i] = a[i] ^ b[i];
 }
 
+// One step of the key expansion: replaces the oldest word k0, given the three that follow it and
+// the constant of the step.
+constexpr uint32_t KeyStep(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3, uint32_t ck) {
+    return k0 ^ LKey(Tau(k1 ^ k2 ^ k3 ^ ck));
+}
+
+// Expands a sample key as far as round key 3 and returns the index of the first wrong round key, or
+// 4 if all four are right. The first one depends on kFk[1] to kFk[3] only through their XOR; after
+// four steps each word of kFk has also been used on its own, so swapped words are found too.
+constexpr int FirstWrongRoundKey() {
+    constexpr uint32_t sampleKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    constexpr uint32_t expected[4] = {0xF12186F9, 0x41662B61, 0x5A6AB19A, 0x7BA92077};
+    uint32_t k[4] = {};
+    for (int i = 0; i < 4; ++i) k[i] = sampleKey[i] ^ kFk[i];
+    for (int i = 0; i < 4; ++i) {
+        k[i] = KeyStep(k[i], k[(i + 1) % 4], k[(i + 2) % 4], k[(i + 3) % 4], kCk[i]);
+        if (k[i] != expected[i]) return i;
+    }
+    return 4;
+}
+static_assert(FirstWrongRoundKey() == 4,
+              "SM4: kFk or KeyStep is wrong; the value compared with 4 is the index of the first "
+              "wrong round key of the sample key");
+
 }  // namespace
 
 // Produces the round keys in encryption order; for decryption the caller passes the result through
@@ -146,7 +226,7 @@
     for (int i = 0; i < 32; ++i) {
         // k is a ring of the last four words. For i = 5 the word k[1] is replaced, using k[2],
         // k[3] and k[0], and the new word is also round key 5.
-        const uint32_t next = k[i % 4] ^ LKey(Tau(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ kCk[i]));
+        const uint32_t next = KeyStep(k[i % 4], k[(i + 1) % 4], k[(i + 2) % 4], k[(i + 3) % 4], kCk[i]);
         k[i % 4] = next;
         keys->rk[i] = next;
     }
